The window tests check whether the service runs, what the status line says and which start and stop commands are enabled, but they do it in a different hand-picked way each time. After a stop, one band is asked about start and the other about stop. After a start, the bands are not asked. The band test promises the buttons in a comment and does not check them. Please make these checks uniform, so that after loading, a declined stop, a stop, a start, a failed start and a retry, the same complete state is compared and a failure says which part is wrong.

The window offers start and stop in three places: the two buttons, the band `mnuSystem` and the band `myBand`. Together with `serviceRunning()` and the status label, that makes one state, which the tests have to recognise at several moments. At present each moment spells it out with its own group of `QVERIFY` and `QCOMPARE` lines, and the groups do not agree on what belongs to the state.

The differences are easy to list. After the confirmed stop, the test looks at both buttons, at start in `mnuSystem` and at stop in `myBand`; stop in `mnuSystem` and start in `myBand` are not read. After the following start it looks at the buttons and at no tool. The failed start repeats the first selection, and the retry that ends that test repeats the second.

`bands` has a gap of its own. Its comment says that start is disabled and stop enabled "in both bands and on the buttons", but the code below it reads just the tools of the row's band. The lines after it check the text and tooltips of the buttons, not whether they are enabled. A window that loads with both buttons enabled gets through that test, although the comment claims otherwise.

The declined stop is thinner still. The comment says that nothing changes, and the checks cover `serviceRunning()` and the status text. If the stop command switched the buttons over before it had its answer and forgot to switch them back, these two lines would not notice.

The cause is the same everywhere: the state has no single description in the tests, so each author of a check picks a sample of it. I want one function that reads the whole state from a window and one that says what the state should be. Then a test compares the two and cannot leave out a part by accident.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. I decide against it because a failing Qt Test macro returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on unless each caller asked whether it had failed. The reported line would also be the helper's line, which is the same for all moments. A helper that returns a value keeps `QCOMPARE` in the test body.

For the value I choose a `QStringList`. `bands` already turns a band into a list of strings and compares it with the expected list, so the form is familiar here, and Qt Test reports the first index at which two lists differ together with both entries. A struct would need a comparison operator and its own text for failures, and a plain boolean would say only that something is wrong.

`serviceState` gives five entries: "running" or "stopped", the status text, and one entry each for the buttons, `mnuSystem` and `myBand`. `expectedState` builds the same five from a boolean and a status text. Both use `commandState` for the last three, so the wording cannot drift apart between actual and expected. In a running service start is disabled and stop enabled in each of the three places, and in a stopped one it is the reverse.

The status text stays an argument of `expectedState` instead of following from the boolean. A stopped service has two texts in these tests: 服务已经停止 after a stop and 服务启动失败 after a start that failed. Deriving the text would either lose that distinction or need a third state. It also keeps the literal text in the test that expects it, where a reader looks for it.

Take a window that, after the confirmed stop, enables start in `mnuSystem` but leaves it disabled in `myBand`. The present lines all pass, because they read start in `mnuSystem` and stop in `myBand`. With the new comparison the last entry is "myBand: start disabled, stop disabled" against the expected "myBand: start enabled, stop disabled", so the test fails at index 4 and names the band.

Now take a window that loads with both buttons enabled and its tools set correctly. The present `bands` test passes. The new one gets "buttons: start enabled, stop enabled" where "buttons: start disabled, stop enabled" is expected, and it fails at index 2. For a window that behaves correctly, both versions pass in both examples.

One edge case needs care. `tool()` returns `nullptr` when a look-up misses, and the state check in `bands` now runs for each row and reads both bands. If a tool were lost from `myBand`, a row for another band would dereference the null pointer before the row that lists `myBand` could report the loss. So `serviceState` treats a missing tool as disabled. That does not hide it: the list comparison in `bands` still finds it, and each of these tools has to be enabled in one of the two states that `stopAndStart` compares.

The broader comparison asks more of the program than before, so I have to be sure that it holds. `FrmMain` has one private function, `setServiceCommands(bool running)`, and `ActionBar::setEnabled` sets the tools of a key in all bands when it is given no list, so the three places are probably switched together. The comment in `stopAndStart` says the same of a stop. The program's own behaviour is not touched.

The login boxes stay outside the shared state. They have their own checks next to these, including the server name that remains locked, and folding them in would mix two subjects. The comment that covers both the commands and the login boxes therefore has to be split, so that each half stands above the check it describes. The tests should go on pinning the loaded, stopped, restarted, failed and retried states, now with each of the five entries, plus the full state after a declined stop.

@@ -19,6 +19,46 @@
 using orvo::ui::LaunchCall;
 using orvo::ui::Launcher;
 using orvo::ui::SysTray;
+
+namespace {
+
+// How the start and stop commands stand in one place of the window, as text, for example
+// "myBand: start disabled, stop enabled".
+QString commandState(const QString& place, bool start, bool stop) {
+    return place + ": start " + (start ? "enabled" : "disabled") + ", stop " +
+           (stop ? "enabled" : "disabled");
+}
+
+// The whole service state as the window has it: whether the service runs, the status text, and the
+// start and stop commands on the buttons and in both bands. It is returned as a list, so that the
+// comparison stands in the test itself: a failure ends that test, gives its line and shows the
+// entry that differs.
+QStringList serviceState(const FrmMain& server) {
+    // A missing tool counts as disabled. The rows of bands() report it by name, which they could
+    // not do after a crash here.
+    const auto enabled = [&server](const QString& band, const QString& key) {
+        const orvo::bar::Tool* tool = server.bar()->tool(band, key);
+        return tool && tool->isEnabled();
+    };
+    return {QString(server.serviceRunning() ? "running" : "stopped"),
+            server.statusLabel()->text(),
+            commandState("buttons", server.startButton()->isEnabled(), server.stopButton()->isEnabled()),
+            commandState("mnuSystem", enabled("mnuSystem", "start"), enabled("mnuSystem", "stop")),
+            commandState("myBand", enabled("myBand", "start"), enabled("myBand", "stop"))};
+}
+
+// What serviceState() has to give. Exactly one of the two commands is enabled, and it is the same
+// one in all three places. The status text is given separately, because a service that was stopped
+// and one that failed to start show different texts.
+QStringList expectedState(bool running, const QString& status) {
+    return {QString(running ? "running" : "stopped"),
+            status,
+            commandState("buttons", !running, running),
+            commandState("mnuSystem", !running, running),
+            commandState("myBand", !running, running)};
+}
+
+}  // namespace
 
 // Qt Test calls these slots in order of declaration, and a slot with a matching _data slot once
 // for each row. Settings go into the test's own Env before the window is made, because loading
@@ -105,18 +145,14 @@
         actual << tool->key() + "=" +
                       (tool->kind() == orvo::bar::ToolKind::Separator ? QString() : tool->caption());
     QCOMPARE(actual, tools);
-    // While running: start disabled and stop enabled, in both bands and on the buttons.
-    if (band == "mnuSystem" || band == "myBand") {
-        // The same key exists in both bands as separate tools, so each band's own tool has to
-        // follow the service state.
-        QVERIFY(!server->bar()->tool(band, "start")->isEnabled());
-        QVERIFY(server->bar()->tool(band, "stop")->isEnabled());
-    }
+    // While running: start disabled and stop enabled, in both bands and on the buttons. The same
+    // key exists in both bands as separate tools, so each band's own tool has to follow the
+    // service state.
+    QCOMPARE(serviceState(*server), expectedState(true, QStringLiteral("服务已经启动")));
     QCOMPARE(server->startButton()->text(), QStringLiteral("启动服务"));
     QCOMPARE(server->startButton()->toolTip(), QStringLiteral("启动服务"));
     QCOMPARE(server->stopButton()->toolTip(), QStringLiteral("停止服务"));
     QCOMPARE(server->tray()->trayTip(), QStringLiteral("ORVO服务器(ORVO Server)"));
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务已经启动"));
 }
 
 // Follows two workstations through a declined stop, a real stop and a start, and checks that the
@@ -130,23 +166,18 @@
     // before the window has updated its label.
     QTRY_COMPARE(server->connectCountLabel()->text(), QStringLiteral("2"));
 
-    // Declined: nothing changes.
+    // Declined: nothing changes, neither the service nor the commands the window offers.
     answerStop(orvo::ui::AnswerNo);
     // click() runs the whole stop command before it returns, so the answer to its question has to
     // be queued beforehand and the state can be checked directly afterwards.
     server->stopButton()->click();
-    QVERIFY(server->serviceRunning());
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务已经启动"));
+    QCOMPARE(serviceState(*server), expectedState(true, QStringLiteral("服务已经启动")));
 
     answerStop(orvo::ui::AnswerYes);
     server->stopButton()->click();
-    QVERIFY(!server->serviceRunning());
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务已经停止"));
-    // Stopping swaps the two buttons and the tools of both bands together, and opens the login
-    // boxes for editing. The server name stays locked even then.
-    QVERIFY(server->startButton()->isEnabled() && !server->stopButton()->isEnabled());
-    QVERIFY(server->bar()->tool("mnuSystem", "start")->isEnabled());
-    QVERIFY(!server->bar()->tool("myBand", "stop")->isEnabled());
+    // Stopping swaps the two buttons and the tools of both bands together.
+    QCOMPARE(serviceState(*server), expectedState(false, QStringLiteral("服务已经停止")));
+    // It also opens the login boxes for editing. The server name stays locked even then.
     QVERIFY(server->userNameBox()->isEnabled() && server->passwordBox()->isEnabled());
     QVERIFY(!server->serverNameBox()->isEnabled());
     // Nobody is served while stopped, though the workstations stay connected.
@@ -162,12 +193,10 @@
     QCOMPARE(server->connectCountLabel()->text(), QStringLiteral("0"));
 
     server->bar()->clickTool("mnuSystem", "start");
-    QVERIFY(server->serviceRunning());
+    QCOMPARE(serviceState(*server), expectedState(true, QStringLiteral("服务已经启动")));
     // The remaining connection is counted again as soon as the service starts, without
     // reconnecting: 2 clients less the aborted one gives 1.
     QCOMPARE(server->connectCountLabel()->text(), QStringLiteral("1"));
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务已经启动"));
-    QVERIFY(!server->startButton()->isEnabled() && server->stopButton()->isEnabled());
     QVERIFY(!server->userNameBox()->isEnabled());
     // Three messages in all: "stop" from before, then the connection string, then "start". The
     // order matters, because a workstation needs the connection string by the time it is told to
@@ -323,11 +352,8 @@
     env.setting("DataFile", "");  // an embedded database without its file
     auto server = env.server();
     QVERIFY(server);
-    QVERIFY(!server->serviceRunning());
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务启动失败"));
-    QVERIFY(server->startButton()->isEnabled() && !server->stopButton()->isEnabled());
-    QVERIFY(server->bar()->tool("mnuSystem", "start")->isEnabled());
-    QVERIFY(!server->bar()->tool("myBand", "stop")->isEnabled());
+    // The commands stand as after a stop; the status text alone tells the two apart.
+    QCOMPARE(serviceState(*server), expectedState(false, QStringLiteral("服务启动失败")));
     QVERIFY(server->userNameBox()->isEnabled());
     // Exactly one box, with the information icon. portTaken expects the critical icon instead,
     // where the load itself fails.
@@ -345,9 +371,7 @@
     // The same window is used again, so the start command has to read the file setting afresh
     // instead of keeping the empty value found at load.
     server->startButton()->click();
-    QVERIFY(server->serviceRunning());
-    QCOMPARE(server->statusLabel()->text(), QStringLiteral("服务已经启动"));
-    QVERIFY(!server->startButton()->isEnabled() && server->stopButton()->isEnabled());
+    QCOMPARE(serviceState(*server), expectedState(true, QStringLiteral("服务已经启动")));
 }
 
 // Swaps in a routine that throws, and checks that the exception ends up as text on the window's
